The recipient field should accept an address the way mail programs copy it, with a display name, as in `Sales <a@b>`. Today that is refused because of the space before the @, while `<a@b>` passes and puts the encoded angle brackets into the URI, so the mail program gets a wrong recipient. We want the URI to carry just the address inside the brackets and to leave the name out. Names in double quotes may contain commas. A list of several addresses must still be refused with the present message, and plain addresses must give the same URI as now.

CheckAddress treats the whole To value as the address. It finds the first @, requires something on both sides of it, refuses another @, a space or a comma after it, and refuses a space before it. MailtoText then encodes the whole of message.To, keeping only the characters that may stand in an address. Nothing in between knows the common written form of a recipient, a display name followed by the address in angle brackets.

Two inputs show the effect. For `Sales <a@b>` the first space is at index 5 and the @ at index 8, so the test `to.find(' ') < at` holds and the field is refused. For `<a@b>` there is no space and the @ is at index 2, so every test passes. The angle brackets are not in the kept set, so the result is `mailto:%3Ca@b%3E`. The second case is worse than the first, because the user sees no error and gets a recipient that no mail program can deliver to.

The value comes from a field that content_kinds.cpp hands over as typed, so this is the place to interpret it. I could strip the brackets in MailtoText before the check, but then the check and the encoding might work on different texts. I prefer that the check returns the address it has approved, and that MailtoText encodes exactly that. CheckAddress therefore becomes CheckedAddress and returns a std::string_view. The view points into message.To, which outlives the call, so no copy is needed.

AddressPart does the splitting. It looks for the last `<` and requires the value to end with `>`; otherwise it returns the value untouched, so a plain address takes the same checks as before. For `Sales <a@b>` the last `<` is at index 6 and the size is 11, so the name is `Sales ` with its trailing space and the address is the three characters `a@b`. The existing tests then run on `a@b`, and the result is `mailto:a@b`. For `<a@b>` the name is empty, the address is again `a@b`, and the URI is the same.

Taking the last `<` must not turn a list into its last entry. With `a@b, Sales <c@d>`, the text before the bracket is `a@b, Sales `, and silently dropping it would lose a recipient. So the name has to be examined and not just skipped. IsDisplayName refuses an @, a comma, a semicolon or an angle bracket that stands outside double quotes, since these are the characters that separate or enclose addresses. `Sales <a@b>, Help <c@d>` fails the same way, because its first address ends up in the name part.

Quotes need their own handling, because mail programs put a name in quotes exactly when it contains such characters. `"Sales, North" <a@b>` is one recipient and has to give `mailto:a@b`. Inside quotes a backslash makes the next character literal, so an escaped quote does not end the quoted part. A name whose quote is never closed is refused, because it is then unclear where the name stops. Without quotes, `Sales, North <a@b>` stays refused: it cannot be told apart from a list.

The length limit has to move with the address. At present the whole value is checked against kLongestAddress, which is 254. If that stayed so, a long display name could make a short address fail. The address alone is now checked against 254, and the name against kLongestText, which is 2000. The name never reaches the URI, but I still run CheckText on it, so that malformed UTF-8 or a control character in the field is refused and not quietly dropped. An empty name is no problem, since an empty subject already goes through the same function.

Some malformed values change their outcome. `<a@b>>` passes today with its brackets encoded; the address part would be `a@b>`, so AddressPart refuses a `>` inside it. `a@b<c>` also passes today and is refused from now on, because its name part holds an @. Empty brackets, as in `Sales <>`, give an empty address, which has no @ and gets the usual refusal. CheckGiven still looks at the whole field, so an empty field is reported as before.

There are now two places that refuse a recipient, so the throw moves into RefuseAddress with its English and Portuguese texts unchanged. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs. The checks still all come before any text is put together, and the address is still checked before the subject and the body, so a message with several bad fields names the same one first.

A test should pin `Sales <a@b>`, `<a@b>` and `"Sales, North" <a@b>`, each giving `mailto:a@b`, and plain `a@b` giving the same. It should also expect TContentError on "to" for `a@b, Sales <c@d>`, for `Sales <a@b>, Help <c@d>`, for an unclosed quote and for `Sales <>`. One more case is worth having: a name of 300 letters before a short address must pass, which shows that the 254 limit applies to the address alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a mailto: URI by checking the three fields, turning the body's line breaks into CR LF,
  * then percent-encoding and joining. The checks all run before any text is put together. Encoding
- * goes byte by byte, so a UTF-8 character outside ASCII becomes several %XX groups.
+ * goes byte by byte, so a UTF-8 character outside ASCII becomes several %XX groups. A recipient
+ * may be written as mail programs copy it, Name <name@domain>; the name is checked and left out.
  */
 #include "content/mailto.h"
 
@@ -15,11 +16,30 @@
 
 constexpr std::size_t kLongestAddress = 254;
 constexpr std::size_t kLongestText = 2000;
+// What separates or encloses the addresses of a list.
+constexpr std::string_view kListMarks = "@,;<>";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// True when name may stand before <address>: no list mark outside double quotes, so that a list of
+// addresses is not taken for a name, and every quote closed. An empty name passes.
+bool IsDisplayName(std::string_view name) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && name[i] == '\\') {
+      // A backslash in quotes makes the next character literal, so \" does not close them.
+      ++i;
+    } else if (!quoted && kListMarks.find(name[i]) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return !quoted;
 }
 
 // Every byte but the unreserved ones and those in kept as %XX.
@@ -55,27 +75,45 @@
   return text;
 }
 
-void CheckAddress(std::string_view to) {
+[[noreturn]] void RefuseAddress() {
+  throw TContentError("to", "not one e-mail address (name@domain)",
+                      "não é um endereço de correio (nome@domínio)");
+}
+
+// What stands in the brackets of Name <name@domain>; a value without them is returned whole.
+std::string_view AddressPart(std::string_view to) {
+  const std::size_t open = to.rfind('<');
+  if (open == std::string_view::npos || to.back() != '>') return to;
+  const std::string_view name = to.substr(0, open);
+  const std::string_view address = to.substr(open + 1, to.size() - open - 2);
+  CheckText("to", name, kLongestText);
+  if (!IsDisplayName(name) || address.find('>') != std::string_view::npos) RefuseAddress();
+  return address;
+}
+
+// The one address of to, without a display name; it points into the text of to.
+std::string_view CheckedAddress(std::string_view to) {
   CheckGiven("to", to);
-  CheckText("to", to, kLongestAddress);
-  const std::size_t at = to.find('@');
+  const std::string_view address = AddressPart(to);
+  CheckText("to", address, kLongestAddress);
+  const std::size_t at = address.find('@');
   // Without a space find gives npos, which is never below at, so the last test fails only a space
   // before the @. A comma after it is refused too, so a@b,c@d does not pass.
-  if (at == 0 || at == std::string_view::npos || at + 1 == to.size() ||
-      to.find_first_of("@ ,", at + 1) != std::string_view::npos || to.find(' ') < at) {
-    throw TContentError("to", "not one e-mail address (name@domain)",
-                        "não é um endereço de correio (nome@domínio)");
+  if (at == 0 || at == std::string_view::npos || at + 1 == address.size() ||
+      address.find_first_of("@ ,", at + 1) != std::string_view::npos || address.find(' ') < at) {
+    RefuseAddress();
   }
+  return address;
 }
 
 }  // namespace
 
 std::string MailtoText(const TEmailMessage& message) {
-  CheckAddress(message.To);
+  const std::string_view address = CheckedAddress(message.To);
   CheckText("subject", message.Subject, kLongestText);
   CheckText("body", message.Body, kLongestText, true);
   // RFC 6068's some-delims may stand in an address as they are; the rest is encoded.
-  std::string text = "mailto:" + PercentEncoded(message.To, "!$'()*+;:@");
+  std::string text = "mailto:" + PercentEncoded(address, "!$'()*+;:@");
   // The first field given takes the ?, so a body without a subject still starts with ?body=.
   char joint = '?';
   if (!message.Subject.empty()) {
